A key press handler on an address field receives the typed character by reference, but the field only honours a change to 0. If a handler turns a comma into a dot, the field still inserts the comma and the new value is silently lost. When a handler sets a different non-zero character, the field should behave as if that character had been typed, including backspace, Return and the Ctrl+letter characters. The press that was replaced should not go on to the parent widgets. Characters that the handler leaves alone or sets to 0 must work as they do today.

The handler that keyPressEvent calls takes a char32_t by reference, so it can assign any value to the character. After the call, keyPressEvent compares key with 0 and accepts the event if they are equal. For any other value it falls through to QLineEdit::keyPressEvent(event) with the untouched event. That event still carries the key and text of the real press, so a character that the handler substituted is dropped without any sign. The reference parameter suggests that substitution works, and for an address field it is an obvious thing to want, for example to accept a comma from a numeric keypad as a dot.

Take a field that contains 10 with the cursor at the end, and a handler that changes a comma to a dot. Today the user presses comma, TypedCharacter returns the comma, the handler sets key to the dot, the test against 0 fails, and the original event inserts the comma, which gives "10,". With the new code key differs from *typed, so the field processes a press whose text is the dot, and the result is "10.".

The simplest approach would be to call insert() with the new character. That is adequate for a dot, but the characters passed to the handler include control characters: TypedCharacter returns backspace, DEL, Return, Escape and the codes of Ctrl with a letter. Inserting those as text is wrong, because a handler that sets key to backspace wants a deletion. Building a QKeyEvent and giving it to QLineEdit::keyPressEvent covers both sorts, and it leaves the usual treatment of a press, such as the read-only check and the validator, to QLineEdit. In a field with UpperCaseValidator, a substituted lower-case letter therefore still ends up in upper case.

I need the inverse of TypedCharacter for this. PressTyping maps backspace to Key_Backspace, DEL to Key_Backspace with ControlModifier, and Return and Escape to their own keys. The remaining codes from 1 to 26 become the matching letter with ControlModifier, so 0x16 becomes Ctrl+V and pastes where that is the platform's paste shortcut. Everything else gets Key_unknown with no modifiers, and QLineEdit then goes by the text alone. The backspace and Return cases have to come before the range test, because 8 and 13 are also the codes of Ctrl+H and Ctrl+M, and a handler that writes those values almost certainly means the editing keys.

The modifiers of the real press must not be copied. If the user presses Ctrl+V and the handler turns 0x16 into a hyphen, a synthetic event that still had ControlModifier would look like a shortcut, and QLineEdit would not insert the hyphen. The auto-repeat flag and the count do describe the physical press, so I carry them over. Ctrl+Backspace is a useful second example: TypedCharacter reports it as DEL, and today a handler that changes DEL to backspace has no effect, so the field still does its Ctrl+Backspace deletion. With the new code it receives a plain Key_Backspace and deletes one character before the cursor.

Since both directions now depend on the same four control characters, I give them names at the top of the anonymous namespace and use these in TypedCharacter too. The values are unchanged, so TypedCharacter returns what it returned before. The test that discards text starting with 0x7f uses the same DEL constant.

The acceptance of the original event needs a decision. QLineEdit ignores a Return press after handling it, so that a dialog can react to it. If I copied that state onto the original event, the parent would receive the key that was really pressed and not the substitute, which would be misleading. It would be worse the other way round: a Return that the handler replaced could still trigger a default button. I therefore accept the original event, as the swallowing branch already does. The consequence is that a substituted Return or Escape acts on the field alone and does not reach the dialog.

The check against 0 stays first and unchanged, so swallowing works as before even if the typed character is itself 0. An unchanged character still passes the original event to the base class. The replacement goes straight to QLineEdit::keyPressEvent, so the handler does not run a second time on its own output. An existing handler that already assigns some other non-zero value would now see that value take effect; that is the purpose of the change, but the handlers in the program should still be checked for it.

Tests should pin down the comma-to-dot case, a letter replaced by backspace, Ctrl+V replaced by a printable character, and a Return replaced by a printable character while a parent widget watches for key presses. They should also confirm that a handler which leaves key alone gets the normal insertion, that 0 still swallows, that a read-only field does not change when a character is substituted, and that the handler is called once per press.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The control characters that keys other than Ctrl with a letter type.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kReturn = U'\r';
+constexpr char32_t kEscape = U'\x1b';
+constexpr char32_t kDel = U'\x7f';
+
 class UpperCaseValidator : public QValidator {
 public:
     explicit UpperCaseValidator(QObject* parent) : QValidator(parent) {}
@@ -19,6 +25,36 @@
     }
 };
 
+// The key press that types the character into an edit, the inverse of TypedCharacter. Only
+// the repeat state comes from the real press; its modifiers belong to the character it typed.
+QKeyEvent PressTyping(char32_t character, const QKeyEvent& event) {
+    int key = Qt::Key_unknown; // the edit goes by the text
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (character) {
+    case kBackspace:
+        key = Qt::Key_Backspace;
+        break;
+    case kDel:
+        key = Qt::Key_Backspace;
+        modifiers = Qt::ControlModifier;
+        break;
+    case kReturn:
+        key = Qt::Key_Return;
+        break;
+    case kEscape:
+        key = Qt::Key_Escape;
+        break;
+    default:
+        if (character >= 1 && character <= 26) {
+            key = Qt::Key_A + static_cast<int>(character) - 1;
+            modifiers = Qt::ControlModifier;
+        }
+        break;
+    }
+    return QKeyEvent(event.type(), key, modifiers, QString::fromUcs4(&character, 1),
+                     event.isAutoRepeat(), static_cast<quint16>(event.count()));
+}
+
 } // namespace
 
 std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
@@ -26,12 +62,12 @@
     switch (event.key()) {
     case Qt::Key_Backspace:
         // Ctrl+Backspace types DEL rather than backspace.
-        return control ? U'\x7f' : U'\b';
+        return control ? kDel : kBackspace;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return U'\r';
+        return kReturn;
     case Qt::Key_Escape:
-        return U'\x1b';
+        return kEscape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return std::nullopt; // moves the focus before any edit sees it
@@ -49,7 +85,7 @@
         return std::nullopt;
     }
     const auto codes = text.toUcs4();
-    if (codes.isEmpty() || codes.front() == 0x7f) {
+    if (codes.isEmpty() || codes.front() == kDel) {
         return std::nullopt;
     }
     return codes.front();
@@ -75,6 +111,14 @@
                 event->accept();
                 return;
             }
+            if (key != *typed) {
+                // The edit acts on the character that the handler chose instead. The real press
+                // is done with, so it does not go on to the parent widgets.
+                event->accept();
+                QKeyEvent replacement = PressTyping(key, *event);
+                QLineEdit::keyPressEvent(&replacement);
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
